The microphone test records a fixed 700 ms and throws the audio away, so somebody checking a real device can learn that the stream is well formed but not how it sounds. Let them listen to it. When `TW_VOICE_RECORDING_FILE` names a file, the recording should be written there, even if the stream checks then fail, and the test should fail if the file cannot be written. `TW_VOICE_RECORDING_MS` should lengthen the recording, up to one minute. With neither variable set, the test should record 700 ms and write no file, as today.

The recording test opens the real microphone, starts encoding, waits with `QTest::qWait(700)` and takes the result from `capture.finish()`. It then compares the media type and passes `recording.data` to `readOggPages`. The bytes live only in that local variable, so they are gone when the function returns. The checks here concern the container: a stream of pure silence or noise in valid pages would satisfy the media type and the page reader just as well as clear speech. Only listening can tell these apart, and today that is impossible without changing the test.

Two things stand in the way, and they belong together. The data is never kept, and 700 ms is too short to say a sentence and judge how it sounds. I therefore want one setting for the destination and one for the length. Environment variables suit this better than command line arguments, because Qt Test parses the arguments itself and rejects options it does not know. They also pass through a test runner without extra work. I read them with `qEnvironmentVariable` and `qEnvironmentVariableIntValue`, so the only additional headers are for `QFile` and `QFileInfo`.

The length needs bounds on both sides. 700 ms is what the existing checks are already used with, and a much shorter recording might not give them enough pages, so a smaller request should not make a healthy capture fail. At the top, Qt Test stops a test function that runs for too long, after five minutes by default, so a mistyped value with extra zeros would end in an abort. One minute is plenty for listening and stays well below that limit. `qBound` with the two constants expresses both bounds.

Some example values show the effect. Today the wait is 700 ms whatever the environment holds. With `TW_VOICE_RECORDING_MS=5000`, `recordingMs()` returns 5000. With 200 it returns 700, and with 120000 it returns 60000. An unset variable or text that is not a number is read as 0, which the lower bound turns into 700, so the usual run keeps its present length.

The file should be written right after `finish()` and before the stream is examined. If the page reader finds a fault, the broken stream is exactly what somebody wants to open in another tool, and writing it at the end would lose it, because a failed `QVERIFY2` returns from the function. The cost is that a failed write ends the test before the stream checks run. That only happens when a file was asked for, and it is better than a pass that leaves the person searching for a file that does not exist.

`keepRecording` returns a problem text, empty when all is well, so the calling test function can report it through `QVERIFY2`, the way it already reports `reading.problem`. A `QVERIFY2` inside the helper would only return from the helper, and the test would carry on. The write counts as successful only if the file opens, the number of bytes written equals `data.size()` and `flush()` succeeds. Without the flush, a full disk could go unnoticed while the data is still buffered.

For a path such as `mic.ogg`, the file is created relative to the working directory, which under a test runner is probably somewhere in the build tree. Both the success message and the failure text therefore give the absolute path. An existing file of that name is overwritten, which is convenient for repeated attempts. With no path set, the helper returns at once and touches no file, which matters because this is a person's voice and should reach the disk only on request.

The media type comparison and the page checks stay as they are and apply to longer recordings too. I don't add an assertion that ties the stream's duration to the requested length, because a device may need some time before its first samples arrive and such a check would depend on the hardware. The opening comment should describe both variables, since somebody running the test by hand will look there first.

@@ -1,12 +1,18 @@
 // The real microphone capture on whatever this machine has. Without an input device (build
 // machines, CI) opening fails at once and the recorder says so; with one, a short recording comes
 // back as a well-formed Ogg Opus stream and the device is let go.
+//
+// To listen to what the microphone gave, set TW_VOICE_RECORDING_FILE to the file the recording
+// is to be written to (an existing one is replaced), and TW_VOICE_RECORDING_MS to record for
+// longer than the usual 700 ms, up to a minute.
 #include "OggPageReader.h"
 
 #include "cloud/voice/QtAudioCapture.h"
 #include "cloud/voice/VoiceRecorder.h"
 
 #include <QAudioDevice>
+#include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,7 +23,33 @@
 class tst_QtAudioCapture : public QObject {
     Q_OBJECT
 
+    static constexpr int kUsualRecordingMs = 700; // enough for the checks; never less
+    static constexpr int kLongestRecordingMs = 60000; // well before Qt Test gives up on a test
+
     bool hasMicrophone() const { return !QMediaDevices::defaultAudioInput().isNull(); }
+
+    // How long to record: what TW_VOICE_RECORDING_MS asks for, within the limits above. Unset or
+    // not a number reads as 0 and so gives the usual length.
+    static int recordingMs()
+    {
+        const int asked = qEnvironmentVariableIntValue("TW_VOICE_RECORDING_MS");
+        return qBound(kUsualRecordingMs, asked, kLongestRecordingMs);
+    }
+
+    // Writes the recording to the file TW_VOICE_RECORDING_FILE names, if it names one. Returns
+    // why that failed, "" when it did not.
+    static QString keepRecording(const QByteArray &data)
+    {
+        const QString asked = qEnvironmentVariable("TW_VOICE_RECORDING_FILE");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QFileInfo(asked).absoluteFilePath();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        qInfo("recording written to %s", qPrintable(path));
+        return QString();
+    }
 
 private slots:
     void withoutMicrophoneTheRecorderSaysSo()
@@ -54,8 +86,11 @@
         QSignalSpy heard(&capture, &AudioCapture::samples);
         QVERIFY(capture.openMicrophone());
         QVERIFY(capture.startRecording());
-        QTest::qWait(700);
+        QTest::qWait(recordingMs());
         const Recording recording = capture.finish();
+        // Before the checks, so that a faulty stream can be looked at too.
+        const QString keepProblem = keepRecording(recording.data);
+        QVERIFY2(keepProblem.isEmpty(), qPrintable(keepProblem));
         QCOMPARE(recording.mediaType, QStringLiteral("audio/ogg;codecs=opus"));
         const OggReading reading = readOggPages(recording.data);
         QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
